The loopback test server finds the end of a chunked request body by searching for the text of an empty last chunk. Chunk data that happens to contain this text cuts the body short, and a body that ends with trailer fields or a chunk extension on its last chunk is never recognised as complete. Every read also searches the body again from its start. The server should follow the chunk sizes as they arrive, so that tests see exactly the body that was sent. When the chunk framing is malformed, the request should be recorded with its headers only, the handler skipped and the connection closed.

`sizeOfBody` decides how much of the buffered input belongs to the current request. For `Content-Length` it compares the buffer size with the announced number, and without either header it gives 0. For `Transfer-Encoding` it looks for "\r\n0\r\n\r\n", or for "0\r\n\r\n" at the very start. The chunk sizes, which are what the protocol uses to delimit the data, are never read.

That search fails in two directions. Chunk data may hold any bytes, so the pattern can occur inside a chunk, and then the body ends too early. Conversely, a last chunk may carry an extension, or be followed by trailer fields, and then the pattern never occurs although the body is complete. In the second case `takeItem` keeps calling `fill`, and the connection thread waits until the client hangs up or the server stops.

Take a single chunk of 9 data bytes: "9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n", 19 bytes in total. The present search finds its pattern at offset 4, inside the data, and returns 4 + 7 = 11. The handler gets a truncated body, and the remaining 8 bytes, "b\r\n0\r\n\r\n", stay in `input_`. If the handler leaves the connection open, those 8 bytes are taken as the next header block, because they end in a blank line.

With the sizes honoured, the first size line puts the position at 3, and the 9 data bytes with their line break move it to 14. The line "0" moves it to 17, and the empty line after it ends the body at 19. Nothing is left in the buffer, and the handler sees what the client sent.

The second example is an empty body with one trailer field, "0\r\nX-Sum: 1\r\n\r\n", which is 15 bytes. Neither form of the pattern matches, so `sizeOfBody` returns `std::nullopt` even when everything has arrived. Reading line by line, the zero size leads to the trailer, the field moves the position to 13, and the empty line completes the body at 15.

There is also wasted work. `takeItem` calls its measuring function after each successful read, and `sizeOfBody` then looks up the headers again and searches the chunked body from offset 0. One `fill` gives at most 64 KiB, so the total search cost grows with the square of the body size. The tests do send bodies of 20,000,000 bytes, so it is worth not repeating what has already been checked.

I considered keeping the stateless function and walking the chunks from the beginning on each call. That would fix the framing, but it would visit each earlier chunk again after each read. A small function object, `ChunkedBody`, that remembers its position, its stage and the current chunk size is hardly longer and examines each completed chunk once. Its position stays valid because `takeItem` only appends to the buffer until the item is complete, and erases afterwards.

Since the measuring function now has state, it must be made once per request rather than called with the request each time. `bodyMeasure` therefore looks at the headers once and returns the right `Measure`: a comparison with a fixed size, a constant 0, or a fresh `ChunkedBody`. It copies what it needs, so it keeps no reference to the request. `Content-Length` is still looked up first and `std::stoull` still reads it, so requests framed that way are measured as before.

Reading sizes introduces an outcome that the search never had: input that cannot become valid however much more arrives. An `std::optional<std::size_t>` only distinguishes complete from incomplete, and reporting a bad size line as incomplete would leave the thread waiting for a client that is itself waiting for an answer. So I let the measuring function return an `Extent`, which is partial, complete with a size, or malformed. `takeItem` treats malformed input like the end of the stream and returns `std::nullopt`.

From there the existing path in `serveOne` does what is needed. A missing body leaves `raw` with the headers only, the request is still recorded, the handler is not called, and the loop in `serve` ends before `connection.close()`. This differs from today for a body such as "zz\r\nhello\r\n0\r\n\r\n", where the search finds the terminator at offset 9 and passes 16 bytes to the handler. I would rather have a broken client show up in a test than have its framing accepted silently. Throwing is no alternative, because an exception leaving a thread's function ends the whole test program.

The size line needs some care. `std::from_chars` with base 16 accepts upper-case and lower-case digits, takes no sign or "0x" prefix, and reports a value that does not fit in `std::size_t`. After the digits I accept the end of the line, a semicolon, a space or a tab, and skip the rest as an extension. An empty line has no digits and is malformed. A zero written as "000" also ends the data, because the value is compared and not the text.

Partial input can stop anywhere, including between "\r" and "\n". A size line or trailer line is only consumed once its whole line break is buffered, and a chunk only once its data and the two bytes after it are. I compare the number of bytes that arrived, minus 2, with the chunk size instead of adding to the chunk size, so a very large announced size cannot wrap around. If the two bytes after the data are not a line break, the size was wrong and the body is malformed.

The header block uses the same `takeItem`, so its function has to return an `Extent` too. I keep its search as it is, since headers are short and a blank line really does end them. Trailer fields and chunk lines stay in `raw`, which is documented to hold a chunked body together with its chunk lines. A few comments also need to mention the malformed case, because they currently name only incomplete bodies and failed reads as reasons to stop.

A test should send the 19-byte example and check that `body()` equals it in full, then send a second request on the same connection and check that it is recorded separately. The trailer example should reach the handler without the client closing its side. Splitting each example at every byte offset into two sends would exercise the resumption between reads. For the malformed example, the test should pin down that the handler is not called, that the recorded `body()` is empty, and that the connection ends.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 test server on 127.0.0.1. The constructor binds a listener on a port the
  * kernel picks, and an acceptor thread gives each accepted connection its own thread. Each
  * connection thread may start TLS, then repeatedly splits its buffered input into a header block
- * and a body, records the request and calls the handler. One mutex in State guards the connection
+ * and a body, records the request and calls the handler. A chunked body is measured by its chunk
+ * sizes as it arrives, so its data may hold any bytes. One mutex in State guards the connection
  * list, the thread list, the recorded requests and the stopping flag, which the acceptor, the
  * connection threads and the public accessors all share. Stopping shuts down every socket to wake
  * blocked reads, then joins the acceptor before the connection threads, because only the acceptor
@@ -10,6 +11,7 @@
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <list>
 #include <mutex>
@@ -54,6 +56,24 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+/// How much of the next item the buffered input holds: a part that needs more input, all of it, or
+/// bytes that no further input can make valid.
+struct Extent {
+  enum class Kind { partial, complete, malformed };
+
+  Kind kind = Kind::partial;
+  /// Of the whole item, in bytes; 0 unless it is complete.
+  std::size_t size = 0;
+
+  static Extent partial() { return {Kind::partial, 0}; }
+  static Extent complete(std::size_t size) { return {Kind::complete, size}; }
+  static Extent malformed() { return {Kind::malformed, 0}; }
+};
+
+/// Finds the extent of one item at the start of the input. It is called again with the same input
+/// and more behind it until the item is complete or malformed, so it may remember its progress.
+using Measure = std::function<Extent(const std::string&)>;
+
 class Connection : public Peer {
  public:
   // Takes ownership of the accepted descriptor; session_ stays empty unless startTLS runs, and
@@ -114,14 +134,16 @@
   }
   [[nodiscard]] bool isOpen() const { return static_cast<bool>(socket_); }
 
-  /// Reads until `sizeIn` finds a complete item in the input, and takes it; absent at the end.
-  std::optional<std::string> takeItem(
-      const std::function<std::optional<std::size_t>(const std::string&)>& sizeIn) {
+  /// Reads until `measure` finds a complete item in the input, and takes it; absent when the input
+  /// ends first or is malformed.
+  std::optional<std::string> takeItem(const Measure& measure) {
     while (true) {
-      // sizeIn sees the whole buffer each time; for "GET / HTTP/1.1\r\n\r\nX", sizeOfHeaders gives
-      // 14 + 4 = 18 and "X" stays buffered for the body.
-      if (const auto size = sizeIn(input_)) return take(*size);
-      if (!fill()) return std::nullopt;
+      // measure sees the whole buffer each time; for "GET / HTTP/1.1\r\n\r\nX", extentOfHeaders
+      // gives 14 + 4 = 18 and "X" stays buffered for the body.
+      const Extent extent = measure(input_);
+      if (extent.kind == Extent::Kind::complete) return take(extent.size);
+      // More input cannot mend a malformed item, so waiting for it could block forever.
+      if (extent.kind == Extent::Kind::malformed || !fill()) return std::nullopt;
     }
   }
 
@@ -161,25 +183,74 @@
   std::string input_;
 };
 
-std::optional<std::size_t> sizeOfHeaders(const std::string& input) {
+Extent extentOfHeaders(const std::string& input) {
   const std::size_t end = input.find("\r\n\r\n");
-  return end == std::string::npos ? std::nullopt : std::optional(end + 4);
-}
-
-// Returns how many buffered bytes form the body, or nullopt while it is incomplete. Content-Length
-// gives exactly that many; neither header gives an empty body; Transfer-Encoding ends after the
-// zero-size chunk, found by searching text rather than by reading chunk sizes.
-std::optional<std::size_t> sizeOfBody(const ReceivedRequest& request, const std::string& input) {
+  return end == std::string::npos ? Extent::partial() : Extent::complete(end + 4);
+}
+
+/// The `Measure` of one chunked body: chunks up to the one of size zero, then trailer fields up to
+/// an empty line. Chunks that were complete in an earlier call are not looked at again.
+class ChunkedBody {
+ public:
+  // For "5\r\nhello\r\n0\r\n\r\n" the position moves to 3 after the size line, to 10 after the data,
+  // to 13 after the zero size and to 15, the size of the body, after the empty line.
+  Extent operator()(const std::string& input) {
+    while (true) {
+      if (stage_ == Stage::data) {
+        // The data counts as arrived only together with the line break behind it. Nothing is added
+        // to chunkSize_ before this check, because a huge size could overflow.
+        const std::size_t arrived = input.size() - position_;
+        if (arrived < 2 || arrived - 2 < chunkSize_) return Extent::partial();
+        position_ += chunkSize_;
+        if (input.compare(position_, 2, "\r\n") != 0) return Extent::malformed();
+        position_ += 2;
+        stage_ = Stage::size;
+        continue;
+      }
+      const std::size_t end = input.find("\r\n", position_);
+      if (end == std::string::npos) return Extent::partial();
+      const auto line = std::string_view(input).substr(position_, end - position_);
+      position_ = end + 2;
+      if (stage_ == Stage::trailer) {
+        if (line.empty()) return Extent::complete(position_);
+      } else if (!readSize(line)) {
+        return Extent::malformed();
+      }
+    }
+  }
+
+ private:
+  enum class Stage { size, data, trailer };
+
+  // Takes the hexadecimal size from a chunk's first line and chooses the next stage; false when
+  // there is no size or it does not fit. An extension after the size is skipped.
+  bool readSize(std::string_view line) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, chunkSize_, 16);
+    if (error != std::errc()) return false;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return false;
+    stage_ = chunkSize_ == 0 ? Stage::trailer : Stage::data;
+    return true;
+  }
+
+  Stage stage_ = Stage::size;
+  std::size_t position_ = 0;  // where the current stage begins in the input
+  std::size_t chunkSize_ = 0;
+};
+
+// Chooses how the body of this request is measured: Content-Length gives exactly that many bytes,
+// neither header gives an empty body, and Transfer-Encoding is read chunk by chunk.
+Measure bodyMeasure(const ReceivedRequest& request) {
   if (const auto length = request.header("Content-Length")) {
     const std::size_t size = std::stoull(*length);
-    return input.size() >= size ? std::optional(size) : std::nullopt;
-  }
-  if (!request.header("Transfer-Encoding")) return 0;
-  // For "5\r\nhello\r\n0\r\n\r\n" the terminator is found at 8, so the body is 8 + 7 = 15 bytes,
-  // the whole input; input that begins with the terminator gives 5.
-  const std::size_t end = input.starts_with("0\r\n\r\n") ? 0 : input.find("\r\n0\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
-  return end == 0 ? 5 : end + 7;
+    return [size](const std::string& input) {
+      return input.size() >= size ? Extent::complete(size) : Extent::partial();
+    };
+  }
+  if (!request.header("Transfer-Encoding")) {
+    return [](const std::string&) { return Extent::complete(0); };
+  }
+  return ChunkedBody();
 }
 
 }  // namespace
@@ -269,8 +340,8 @@
     return;
   }
   if (!context || connection.startTLS(context.get())) {
-    // Requests are served one after another until a handler closes or resets the connection, or a
-    // read fails.
+    // Requests are served one after another until a handler closes or resets the connection, a
+    // read fails, or a body is malformed.
     while (connection.isOpen() && serveOne(connection)) {
     }
   }
@@ -278,7 +349,7 @@
 }
 
 bool LoopbackServer::State::serveOne(Connection& connection) {
-  const auto headers = connection.takeItem(sizeOfHeaders);
+  const auto headers = connection.takeItem(extentOfHeaders);
   if (!headers) return false;
   const auto request = std::make_shared<ReceivedRequest>();
   request->raw = *headers;
@@ -292,10 +363,9 @@
     record(request);
     return false;
   }
-  const auto body =
-      connection.takeItem([&](const std::string& input) { return sizeOfBody(*request, input); });
-  // raw gets the body too; an incomplete body is still recorded, but the handler is skipped and
-  // the loop ends.
+  const auto body = connection.takeItem(bodyMeasure(*request));
+  // raw gets the body too. If the body stays incomplete or is malformed, the request is still
+  // recorded, with its headers only, but the handler is skipped and the loop ends.
   request->raw += body.value_or("");
   record(request);
   if (body) handler(*request, connection);
